Drawing through TGdiCanvas does not leave the caller's device context as it found it. DrawTextAt puts the font back but leaves its own background mode, text colour and alignment behind, and DrawLine leaves the current position at the end of the line. If an exception interrupts text work, DrawTextAt also leaves the font selected, and TWin32Backend::TextExtent never releases the screen's device context. Each figure, line and text call should hand the context back in its former state, and these cleanups should survive an exception. Pixels, measurements and the object tally should stay the same.

The comment at the top of the source says that the device context belongs to the caller, and it promises that each call that selects an object puts the former one back. The code keeps that promise for pens, brushes and fonts as long as a call runs to its last line. It says nothing about the other state that a device context carries, and that is the first gap.

DrawTextAt calls SetBkMode, SetTextColor and SetTextAlign and ignores all three return values, which are the former settings. At the end it restores only the font. DrawLine has a similar fault: it passes nullptr as the last argument of MoveToEx, so the former current position is lost, and LineTo then moves the position to the end of the line.

A concrete case shows the effect. A fresh device context has the background mode OPAQUE, black text and the alignment TA_LEFT | TA_TOP. After one DrawTextAt with font.color set to clRed, today's lines leave it TRANSPARENT with red text. Code that later writes text on the same context without setting those values itself gets red letters and no background. With the new lines the same call ends with OPAQUE and black again, and the letters that it draws are unchanged.

The line case works the same way. If the current position is 5, 5 and DrawLine runs from 10, 10 to 40, 10, the position is 40, 10 afterwards today. I want it to be 5, 5 again. The canvas itself probably never notices, because its text is placed by x and y and each line starts with its own MoveToEx. The caller owns the context, though, and may be using the position.

The second gap is the cleanup itself, which sits at the bottom of each function and is skipped if anything throws before it. TextExtent calls GetDC, selects the font, and only then converts the text with Wide, which builds a std::wstring and can throw std::bad_alloc. In that case neither SelectObject nor ReleaseDC runs, so the screen's context is lost with the font still selected. FontFor is also called after GetDC, and it can probably throw when it has to store a new font.

DrawTextAt has the same shape. Wide runs after the font is selected and after the three text settings are changed, so an exception there leaves all four altered on a context that the caller still holds. Moving the conversion to the top of each function would avoid this particular throw. The rule would then depend on the order of statements, and the next person to insert a line could break it without noticing.

I prefer to let scope do the work, with four small classes in the anonymous namespace. TOwned frees a pen or brush, TSelected selects an object and puts the former one back, TScreenDC holds the screen's context while text is measured, and TTextState sets and restores the three text settings. Copying is deleted in each of them, because a copy would undo the same thing twice.

SaveDC at the start of each call and RestoreDC at the end would be the obvious alternative, since that pair covers the text settings, the current position and the selected objects at once. It would still need something to run RestoreDC when an exception passes through. It would also free no pen or brush and release no screen context, so owning types would be needed anyway. Restoring exactly what each call changes is narrower and easier to read.

Order matters because DeleteObject fails for a pen or brush that is still selected, and the tally then counts it as live. Destructors run in reverse order of declaration, so each TOwned has to be declared before the TSelected that uses it. In Figure that gives the sequence that exists now: the pen is deselected, the brush is deselected, the pen is freed, and the brush is freed. I state the rule in the comment on Free, because it replaces the present advice that callers select the old object back first.

The stock null pen needs some care in Figure. With pen.width at 0, today's code selects GetStockObject(NULL_PEN) and skips Free for it. I keep that by giving the TOwned a null handle, which its destructor ignores, and by choosing the object to select with the same pen.width > 0 test. Testing the handle instead would be subtly different, because a CreatePen that failed would then draw with no outline, whereas now the pen already in the context stays in use.

The counts therefore do not move. A figure with pen.width at 0 still adds one to created and one to deleted, and a figure with pen.width at 3 still adds two to each. NewBrush and NewPen remain the places where pens and brushes are made, and Free remains the only place that raises deleted. TScreenDC stays out of the tally, because a borrowed device context is not an object that this code makes, and it is not counted today either.

In DrawLine I keep the restoring of the position as a plain second MoveToEx and do not add a fifth class. Nothing between the two calls can throw a C++ exception, since LineTo and SetPixelV are plain GDI calls. The former point starts as zeros, so a failing first MoveToEx cannot lead to uninitialised values being passed on. SetPixelV still paints the last pixel that LineTo leaves out.

The one change that a caller could feel is that text settings no longer carry over from a canvas call to whatever follows on the same context. Code that calls a GDI text function itself after DrawTextAt and relies on the transparent mode would now get the context's own mode. I think that is unlikely, since the layer is meant to paint through the canvas, but the paint handlers still have to be checked for it. The signatures stay as the header declares them, and fonts still come from FontFor without being freed, as the WM_SETFONT caller needs.

A test can pin this down on a memory device context. It should set OPAQUE, a distinctive text colour, TA_CENTER and a known current position, then draw text, a line, a rectangle with pen.width at 0 and one with pen.width at 3. GetBkMode, GetTextColor, GetTextAlign and GetCurrentPositionEx should then return the values set at the start. GdiTally().Live() should also match a reading taken once the font is in the cache, because the first use of a font raises it. The exception path is harder to provoke, so there I rely on the destructors.

@@ -2,7 +2,9 @@
  * Turns the layer's colours, fonts and figures into GDI calls on a device context that the caller
  * owns. Brushes and pens live for one drawing call: made, used and freed through helpers that keep
  * a shared tally. Fonts go into a cache instead and stay there, so measuring and drawing share the
- * same handles. Each call that selects an object puts the former one back before it ends.
+ * same handles. Each drawing call leaves the device context as it found it: the selected objects,
+ * the text settings and the current position are put back before it ends. What an exception could
+ * skip is undone by destructors.
  */
 #include "win32_gdi.h"
 
@@ -37,10 +39,77 @@
 }
 
 // DeleteObject fails for a pen or brush still selected into a device context, and the tally then
-// keeps it as live; callers select the old object back first.
+// keeps it as live; so a TOwned is declared before the TSelected that uses it, and outlives it.
 void Free(HGDIOBJ object) {
   if (DeleteObject(object)) ++tally.deleted;
 }
+
+// A pen or brush made for one drawing call. A null handle stands for none.
+template <class Handle>
+class TOwned {
+ public:
+  explicit TOwned(Handle handle) : handle_(handle) {}
+  ~TOwned() {
+    if (handle_) Free(handle_);
+  }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// An object selected into a device context; the former one comes back at the end.
+class TSelected {
+ public:
+  TSelected(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+  ~TSelected() { SelectObject(dc_, former_); }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// The screen's device context, borrowed to measure text.
+class TScreenDC {
+ public:
+  TScreenDC() : dc_(GetDC(nullptr)) {}
+  ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The settings that the canvas draws text with; the former ones come back at the end. The
+// background mode keeps what lies behind the letters, and TA_NOUPDATECP makes GDI place the text
+// by x and y, not by the current position.
+class TTextState {
+ public:
+  TTextState(HDC dc, COLORREF color)
+      : dc_(dc),
+        mode_(SetBkMode(dc, TRANSPARENT)),
+        color_(SetTextColor(dc, color)),
+        align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+  ~TTextState() {
+    SetTextAlign(dc_, align_);
+    SetTextColor(dc_, color_);
+    SetBkMode(dc_, mode_);
+  }
+  TTextState(const TTextState&) = delete;
+  TTextState& operator=(const TTextState&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+  UINT align_;
+};
 
 RECT ToRect(const TRect& r) { return {r.left, r.top, r.Right(), r.Bottom()}; }
 }  // namespace
@@ -71,13 +140,11 @@
 // One line of text in a font, as the canvas draws it and as labels that
 // size themselves are fitted to it.
 TSize TWin32Backend::TextExtent(const TFont& font, const std::string& text) {
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, FontFor(font));
+  const TScreenDC screen;
+  const TSelected selected(screen.Get(), FontFor(font));
   const std::wstring wide = Wide(text);
   SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return {size.cx, size.cy};
 }
 
@@ -86,23 +153,17 @@
 // for the brush.
 template <class F>
 void TGdiCanvas::Figure(F&& draw) {
-  const HBRUSH b = NewBrush(ToColorRef(brush.color));
-  const HPEN p = pen.width > 0 ? NewPen(PS_INSIDEFRAME, pen.width, ToColorRef(pen.color))
-                               : static_cast<HPEN>(GetStockObject(NULL_PEN));
-  const HGDIOBJ old_brush = SelectObject(dc_, b);
-  const HGDIOBJ old_pen = SelectObject(dc_, p);
+  const TOwned<HBRUSH> b(NewBrush(ToColorRef(brush.color)));
+  const TOwned<HPEN> p(pen.width > 0 ? NewPen(PS_INSIDEFRAME, pen.width, ToColorRef(pen.color)) : nullptr);
+  const TSelected selected_brush(dc_, b.Get());
+  const TSelected selected_pen(dc_, pen.width > 0 ? p.Get() : GetStockObject(NULL_PEN));
   draw();
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
-  if (pen.width > 0) Free(p);
-  Free(b);
 }
 
 void TGdiCanvas::DrawFillRect(const TRect& r) {
   const RECT box = ToRect(r);
-  const HBRUSH b = NewBrush(ToColorRef(brush.color));
-  ::FillRect(dc_, &box, b);
-  Free(b);
+  const TOwned<HBRUSH> b(NewBrush(ToColorRef(brush.color)));
+  ::FillRect(dc_, &box, b.Get());
 }
 
 void TGdiCanvas::DrawEllipse(const TRect& r) {
@@ -113,28 +174,25 @@
   Figure([&] { ::Rectangle(dc_, r.left, r.top, r.Right(), r.Bottom()); });
 }
 
-// The line is one pixel wide whatever pen.width says.
+// The line is one pixel wide whatever pen.width says. Drawing it moves the current position, which
+// is put back afterwards.
 void TGdiCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  const HPEN p = NewPen(PS_SOLID, 1, ToColorRef(pen.color));
-  const HGDIOBJ old = SelectObject(dc_, p);
-  MoveToEx(dc_, x1, y1, nullptr);
+  const TOwned<HPEN> p(NewPen(PS_SOLID, 1, ToColorRef(pen.color)));
+  const TSelected selected(dc_, p.Get());
+  POINT former{};
+  MoveToEx(dc_, x1, y1, &former);
   LineTo(dc_, x2, y2);
   SetPixelV(dc_, x2, y2, ToColorRef(pen.color));  // LineTo leaves the last pixel out
-  SelectObject(dc_, old);
-  Free(p);
-}
-
-// The background mode keeps what lies behind the letters, and TA_NOUPDATECP makes GDI place the
-// text by x and y, not by the current position.
+  MoveToEx(dc_, former.x, former.y, nullptr);
+}
+
+// The font and the text settings last for this call only, even if converting the text throws.
 void TGdiCanvas::DrawTextAt(int x, int y, const std::string& text, const TRect& clip) {
-  const HGDIOBJ old = SelectObject(dc_, FontFor(font));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, ToColorRef(font.color));
-  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  const TSelected selected(dc_, FontFor(font));
+  const TTextState state(dc_, ToColorRef(font.color));
   const RECT box = ToRect(clip);
   const std::wstring wide = Wide(text);
   ExtTextOutW(dc_, x, y, ETO_CLIPPED, &box, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  SelectObject(dc_, old);
 }
 
 
